When the benchmark writes its generated text to disk, a failure goes unnoticed. If the file cannot be created, or the disk fills up partway, the run carries on and may report figures for a missing, stale or shortened text as if it were the whole one. Such a failure should stop with an error naming the file. The smoke run should confirm that a text is written whole and that a file that cannot be created is an error.

`WriteFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. The stream keeps its default behaviour of recording failures in its state bits instead of throwing, and nothing looks at those bits. A failed open makes `write` do nothing. A failure while the last buffered bytes are flushed happens inside the destructor, where it cannot be seen at all. In each of these cases the function returns normally.

That matters because the files are there to be measured. `ReadFileBytes` throws when a file cannot be read, so a file that is missing altogether is probably noticed later, but as a reading problem. A shortened file, or an old one that could not be opened for writing, reads perfectly well, and its figures would pass for those of the generated text. I therefore want the failure raised where it happens. `WriteFile` now names its stream, tests it after opening, writes, closes it explicitly and tests it again. The explicit `close` is essential, because testing only after `write` would miss bytes still sitting in the buffer.

Two inputs show the difference. Given a path inside a folder that does not exist, the present function returns as if it had succeeded and leaves no file; the new one throws a `std::runtime_error` reading "cannot create " followed by the path. Given 5,000,000 bytes on a disk with room for 4,000,000, the present function returns and leaves a shortened file; the new one throws "cannot write " followed by the path. An empty `QByteArray` is still fine: opening creates the file, writing zero bytes succeeds, and closing reports no error.

I considered returning a `bool`, but every caller would then have to test it, and forgetting to do so would bring back the same silence. Turning on the stream's own exceptions would also work, but their messages do not name the file, which is what someone needs when the folder is wrong or full. An exception also matches how `ReadFileBytes` reports its failures. I expect the program's entry point to turn it into a message and a failing exit code, as it should for the other exceptions of a run.

The smoke run is the place to pin this down, since `Smoke` already gathers separate verdicts and prints them when one fails. `WritesOrThrows` writes a 200-line constructor into a fresh `TTempDir`, compares what `ReadFileBytes` returns with the bytes handed over, and then expects an exception for a path in a folder named `missing` that nobody creates. A full disk cannot be provoked portably, so that branch stays without a test. The failure line on standard error gains a fourth value, `writing`, after the three it has, and the smoke run now needs a writable temporary folder.

@@ -31,6 +31,7 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "benchoptions.h"
@@ -66,8 +67,30 @@
   ShowScreen(E);
 }
 
+// Makes Bytes the whole content of the file. Throws when that fails: a text
+// cut short would be measured as if it were the whole one.
 void WriteFile(const std::string& FileName, const QByteArray& Bytes) {
-  std::ofstream(FileName, std::ios::binary).write(Bytes.constData(), Bytes.size());
+  std::ofstream Out(FileName, std::ios::binary);
+  if (!Out) throw std::runtime_error("cannot create " + FileName);
+  Out.write(Bytes.constData(), Bytes.size());
+  Out.close();  // flushes; the destructor would hide a failure to
+  if (!Out) throw std::runtime_error("cannot write " + FileName);
+}
+
+// Whether WriteFile leaves exactly its bytes in a file, and throws where the
+// file cannot be created (in a folder that does not exist).
+bool WritesOrThrows() {
+  TTempDir Dir;
+  const std::string FileName = Dir.File("constructor.js");
+  const QByteArray Bytes = WithCrLf(Constructor(200)).toUtf8();
+  WriteFile(FileName, Bytes);
+  if (ReadFileBytes(FileName) != Bytes.toStdString()) return false;
+  try {
+    WriteFile((Dir.Path() / "missing" / "constructor.js").string(), Bytes);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
 }
 
 // The check's figures on one file's text. False when it found an error.
@@ -111,7 +134,8 @@
 
 // The library has no error; one put on a known line is found there; the
 // typing with and without the check put every letter at the caret and the
-// check showed the final text's result, which has no error either.
+// check showed the final text's result, which has no error either; a text is
+// written to its file whole, and a file that cannot be created is an error.
 int Smoke() {
   const TSyntaxCheck Library = CheckConstructorSyntax(ReadFileBytes(LodashFile));
   constexpr int WrongLine = 121;
@@ -131,9 +155,10 @@
   const bool TypedOk = Typing.Ok && Typing.Typed.size() == 4 * Plan.Bursts * Plan.Keys &&
                        Edit.ErrorMarkLine() == 0 &&
                        QString::fromUtf8(Edit.DocumentBytes()) == Expected;
-  if (LibraryOk && FoundOk && TypedOk) return 0;
-  std::fprintf(stderr, "jsbscriptbench: library %d, error found %d, typing %d\n", LibraryOk,
-               FoundOk, TypedOk);
+  const bool WriteOk = WritesOrThrows();
+  if (LibraryOk && FoundOk && TypedOk && WriteOk) return 0;
+  std::fprintf(stderr, "jsbscriptbench: library %d, error found %d, typing %d, writing %d\n",
+               LibraryOk, FoundOk, TypedOk, WriteOk);
   return 1;
 }
 
